The slider tests exercise mouse input mostly on a horizontal slider. For a vertical one, where Min is at the bottom and the mapping runs the other way, several behaviours are unchecked. These are rounding of ties during a drag, a grab away from the thumb's centre, a press off the thumb or past either end, a track shorter than the thumb, and the full integer range. The vertical value tip is checked only where it first appears, not while it follows a drag or closes. Please cover these cases so that a vertical-only mistake fails a test.

The slider has two orientations, and they are not simple copies of each other. Horizontally, the value grows with the thumb's distance from the start of the track. Vertically, Min is at the bottom, so the value grows as `thumbTop` shrinks. Any code that maps between value and position therefore needs a reversed calculation for the vertical case, and a mistake there leaves every horizontal check passing.

The present tests lean to one side. The press that jumps the thumb and the press past the end both begin with `horizontal(...)`, and the full integer range is checked by a press at x 115. The vertical checks cover placing the thumb for a few values in 0 to 10, a drag on a slider in its default orientation, and the first position of the value tip. A wrong sign or a wrong clamp in vertical mouse handling could pass unnoticed.

Part of the cause is convenience. The fixture has a `horizontal()` helper that sets the orientation, size, range and value and then empties the log. A vertical test has to repeat those steps by hand, as the second half of `ValuePlacesTheThumbAlongTheTrack` does with four setter calls whose results it ignores. I want a `vertical()` helper with the same arguments, a 16 x 116 slider and therefore the same 100-pixel track with the 16-pixel thumb.

The range part is identical for both orientations, so it belongs in one shared function, `setUpRange`, which keeps the `ASSERT_TRUE` on each setter and the final `log.take()`. Copying those lines into `vertical()` would work too, but the two copies could drift apart. A single helper with an orientation parameter would force every existing `horizontal` call to change for no gain.

I also consider parameterising the tests over orientation. That would need a function to swap coordinates and another to reverse expected positions, and the reversal is exactly what I want to check. If the test computes its expectation with the same formula as the control, it can repeat the same mistake. Separate vertical tests with literal positions are longer but can be verified by hand.

For ties, take `vertical(0, 2, 0)`. The thumb's top is at 100, and a press at y 108 grabs it 8 pixels in. A move to y 83 puts the top at 75, which stands for (100 - 75) / 100 * 2 = 0.5, and that goes to the even value 0, so the thumb returns to 100. A move to y 33 puts the top at 25, which stands for 1.5 and goes to 2, with the thumb at 0. With the present tests neither of these vertical positions is tried, so a change to rounding half up would go unnoticed on this axis.

The press off the thumb is the second important case. With `vertical(0, 100, 0)`, a press at y 33 should centre the thumb under the pointer, at top 25, and give Value 75. If the mapping were not reversed, the same press would give 25, so the two outcomes are clearly distinct. I then drag to y 58 for Value 50 and to y 200 for exactly Min, and compare the whole event order, in which `ValueChanged` comes before `MouseDown`.

Centred grabs alone leave one mistake open, because a control that always recentred the thumb on a press would behave the same when grabbed 8 pixels in. So I press a thumb whose top is at 50 at y 53, three pixels in. The thumb must stay at 50 with only `MouseDown` raised, and a move to y 28 must put its top at 25, giving 75.

Presses beyond the track matter at both ends, since the ends swap roles vertically. At y 0 the centred thumb would be at -8, so it has to stop at 0 with Value at Max and `ArrivedLast`. At y 115 it would be at 107, so it has to stop at 100 with Value at Min and `ArrivedFirst`. Releasing outside the control should raise `MouseUp` without `Click`, and I use a negative y for one release and a large y for the other.

The value tip test presently ends with a release straight after checking the first position. I extend it with a move to y 38, which puts the thumb's top at 30 and the value at 7. The same window must then show 7, its x must use the width of the new text, and its y must follow the thumb. The release must leave `frmValueTip::current()` null, which agrees with the tip being closed at every mouse release on a slider.

For a track shorter than the thumb, I resize a vertical slider to a height of 10 and drag on it. The value must stay at 6 and the events must be `MouseDown`, `Click` and `MouseUp`. I do not assert where the vertical thumb parks, because the expected position for that is a separate decision and I would only be guessing at it. The value and the events are what a user of the control depends on.

The full range repeats the overflow concern on the reversed axis. With `INT32_MIN` and `INT32_MAX` as the bounds, the difference does not fit in `int32_t`, so a vertical calculation that narrowed it would fail at one end. The top press must give `INT32_MAX`, and dragging below the track must give `INT32_MIN`. I also add a placement check with a negative Min, where -5 in -10 to 10 belongs at top 75.

I choose positions at quarters and halves of the track wherever a new check compares a `float` exactly, apart from the tip at 30. The tip position is rounded in the same way as in the check just before it. This keeps the expectations independent of whether the control computes in `float` or `double`. The mirrored event order is probably handled by code shared between the orientations, and the new tests will confirm that when they run.

`VerticalDragMapsFromTheBottom` keeps its own setup on purpose. It relies on the default orientation being vertical, and moving it to the new helper would lose the evidence that a slider nobody has configured actually behaves that way. Nothing in the control has to change for any of this, and every existing check stays as strict as it is.

@@ -61,6 +61,17 @@
         // Orientation 0 is horizontal, 1 vertical.
         slider->setOrientation(0);
         slider->resize(116, 16);
+        setUpRange(min, max, value);
+    }
+    // Vertical, the same thumb and track length. Min is at the bottom, so Value at Min puts the
+    // thumb's top at 100 and Value at Max puts it at 0.
+    void vertical(int32_t min, int32_t max, int32_t value) {
+        slider->setOrientation(1);
+        slider->resize(16, 116);
+        setUpRange(min, max, value);
+    }
+    // The range and the value, for either orientation.
+    void setUpRange(int32_t min, int32_t max, int32_t value) {
         // The setters are asserted because a refused one would leave the range different from what
         // the test asked for.
         ASSERT_TRUE(slider->setMax(max));
@@ -201,11 +212,10 @@
     slider->setValue(3);
     EXPECT_EQ(slider->thumbLeft(), 75.0f);
 
-    // Vertical: Min at the bottom.
-    slider->setOrientation(1);
-    slider->resize(16, 116);
-    slider->setMax(10);
-    slider->setValue(10);
+    // Vertical: Min at the bottom. -5 of -10..10 lies 25 pixels up from there: top 75.
+    vertical(-10, 10, -5);
+    EXPECT_EQ(slider->thumbTop(), 75.0f);
+    vertical(0, 10, 10);
     EXPECT_EQ(slider->thumbTop(), 0.0f);
     slider->setValue(0);
     EXPECT_EQ(slider->thumbTop(), 100.0f);
@@ -237,6 +247,25 @@
               (Events{"ValueChanged", "ValueChanged", "ArrivedLast", "Click", "MouseUp"}));
 }
 
+TEST_F(SliderTest, VerticalDraggedThumbSnapsToTheNearestValueTiesToEven) {
+    vertical(0, 2, 0);
+    press({8, 108}); // on the thumb at 100: grabbed 8 pixels in
+    EXPECT_EQ(log.take(), Events{"MouseDown"});
+    // (100 - 75) / 100 * 2 = 0.5, which rounds to the even 0; the thumb goes back to the bottom.
+    moveTo({8, 83}); // thumb top 75: 0.5 goes to 0
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(slider->thumbTop(), 100.0f);
+    moveTo({8, 58}); // thumb top 50: 1
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_EQ(slider->thumbTop(), 50.0f);
+    moveTo({8, 33}); // thumb top 25: 1.5 goes to 2
+    EXPECT_EQ(slider->Value(), 2);
+    EXPECT_EQ(slider->thumbTop(), 0.0f);
+    release({8, 33});
+    EXPECT_EQ(log.take(),
+              (Events{"ValueChanged", "ValueChanged", "ArrivedLast", "Click", "MouseUp"}));
+}
+
 TEST_F(SliderTest, PressOffTheThumbJumpsThereThenDragAndRelease) {
     horizontal(0, 100, 0);
     // Off the thumb, the thumb jumps to centre under the pointer, 60 - 8 = 52. ValueChanged fires
@@ -255,6 +284,35 @@
                                   "ArrivedFirst", "Click", "MouseUp"}));
 }
 
+TEST_F(SliderTest, VerticalPressOffTheThumbJumpsThereThenDragAndRelease) {
+    vertical(0, 100, 0);
+    // The thumb centres under the pointer, 33 - 8 = 25, which is 75 pixels up from the bottom.
+    press({3, 33});
+    EXPECT_EQ(slider->thumbTop(), 25.0f);
+    EXPECT_EQ(slider->Value(), 75);
+    moveTo({3, 58}); // thumb top 50
+    EXPECT_EQ(slider->Value(), 50);
+    moveTo({3, 200}); // past the bottom: exactly Min
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(slider->thumbTop(), 100.0f);
+    release({3, 110});
+    EXPECT_EQ(log.take(), (Events{"ValueChanged", "MouseDown", "ValueChanged", "ValueChanged",
+                                  "ArrivedFirst", "Click", "MouseUp"}));
+}
+
+TEST_F(SliderTest, VerticalGrabOffCentreKeepsItsOffset) {
+    vertical(0, 100, 50);
+    // Grabbed 3 pixels in, the thumb stays where it is instead of centring under the pointer.
+    press({8, 53});
+    EXPECT_EQ(slider->thumbTop(), 50.0f);
+    EXPECT_EQ(log.take(), Events{"MouseDown"});
+    moveTo({8, 28}); // thumb top 25
+    EXPECT_EQ(slider->thumbTop(), 25.0f);
+    EXPECT_EQ(slider->Value(), 75);
+    release({8, 28});
+    EXPECT_EQ(log.take(), (Events{"ValueChanged", "Click", "MouseUp"}));
+}
+
 TEST_F(SliderTest, PressPastTheEndStopsAtMax) {
     horizontal(0, 100, 40);
     // 115 - 8 = 107 lies past the 100-pixel track, so the thumb clamps to 100 and Value to Max.
@@ -263,6 +321,23 @@
     EXPECT_EQ(slider->Value(), 100);
     release({300, 3}); // outside: no Click
     EXPECT_EQ(log.take(), (Events{"ValueChanged", "ArrivedLast", "MouseDown", "MouseUp"}));
+}
+
+TEST_F(SliderTest, VerticalPressPastEitherEndStopsAtMaxOrMin) {
+    vertical(0, 100, 40);
+    // 0 - 8 = -8 lies above the track, so the thumb clamps to 0 and Value to Max.
+    press({3, 0});
+    EXPECT_EQ(slider->thumbTop(), 0.0f);
+    EXPECT_EQ(slider->Value(), 100);
+    release({3, -200}); // outside: no Click
+    EXPECT_EQ(log.take(), (Events{"ValueChanged", "ArrivedLast", "MouseDown", "MouseUp"}));
+
+    // 115 - 8 = 107 lies below the track, so the thumb clamps to 100 and Value to Min.
+    press({3, 115});
+    EXPECT_EQ(slider->thumbTop(), 100.0f);
+    EXPECT_EQ(slider->Value(), 0);
+    release({3, 300});
+    EXPECT_EQ(log.take(), (Events{"ValueChanged", "ArrivedFirst", "MouseDown", "MouseUp"}));
 }
 
 TEST_F(SliderTest, VerticalDragMapsFromTheBottom) {
@@ -370,7 +445,19 @@
     // The vertical offset rounds the same way as the horizontal x.
     EXPECT_EQ(tip->pos(), QPoint(rc.x() + 0 - lblW - 6,
                                  int(std::nearbyint(rc.y() + 50 + (16 - lblH - 4) * 0.5))));
-    release({8, 58});
+    EXPECT_EQ(tip->lblTip().text(), QStringLiteral("5"));
+
+    moveTo({8, 38}); // thumb top 30: Value 7
+    ASSERT_EQ(frmValueTip::current(), tip);
+    EXPECT_EQ(tip->lblTip().text(), QStringLiteral("7"));
+    const int sevenW = fm.horizontalAdvance(QStringLiteral("7"));
+    // The same tip window moves up with the thumb and is placed by the width of the new text.
+    EXPECT_EQ(tip->pos(), QPoint(rc.x() + 0 - sevenW - 6,
+                                 int(std::nearbyint(rc.y() + 30 + (16 - lblH - 4) * 0.5))));
+
+    // The release closes the tip.
+    release({8, 38});
+    EXPECT_EQ(frmValueTip::current(), nullptr);
 }
 
 TEST_F(SliderTest, NoTipWhenSwitchedOff) {
@@ -503,6 +590,15 @@
     moveTo({9, 8});
     release({9, 8});
     EXPECT_EQ(slider->Value(), 4);
+
+    // The same on a vertical slider whose height of 10 is less than the thumb's 16.
+    vertical(0, 10, 6);
+    slider->resize(16, 10);
+    press({8, 5});
+    moveTo({8, 9});
+    release({8, 9});
+    EXPECT_EQ(slider->Value(), 6);
+    EXPECT_EQ(log.take(), (Events{"MouseDown", "Click", "MouseUp"}));
 }
 
 TEST_F(SliderTest, FullIntegerRangeMapsWithoutOverflow) {
@@ -516,6 +612,20 @@
     press({115, 8});
     EXPECT_EQ(slider->Value(), INT32_MAX);
     release({115, 8});
+}
+
+TEST_F(SliderTest, VerticalFullIntegerRangeMapsWithoutOverflow) {
+    // The ends are swapped: INT32_MAX is at the top of the track and INT32_MIN at the bottom.
+    vertical(INT32_MIN, INT32_MAX, 0);
+    slider->setValue(INT32_MAX);
+    EXPECT_EQ(slider->thumbTop(), 0.0f);
+    slider->setValue(INT32_MIN);
+    EXPECT_EQ(slider->thumbTop(), 100.0f);
+    press({8, 0});
+    EXPECT_EQ(slider->Value(), INT32_MAX);
+    moveTo({8, 200}); // past the bottom
+    EXPECT_EQ(slider->Value(), INT32_MIN);
+    release({8, 115});
 }
 
 TEST_F(SliderTest, StoredPropertiesRoundTripInOrder) {
